When a merge reaches an input that has no stream for any of the output's streams, such as a sound-only file in a picture-only output, the merge ends there. The remaining inputs are missing from the output, and the hook raises no error. An unusable input must not be mistaken for the end of the output. If more inputs follow, it should be passed over, take no time on the output's time line, and be reported as finished to the progress listener. An unusable last input should still end the merge, and an input that cannot be opened should still fail it.

StatePrepare decides at each flush whether the merge goes on. It calls OnInputEnded only when doneCount_ is not 5 and index_ + 1 is still below the number of inputs. The value 5 is meant to say that every slot has passed endTime_, so nothing more can reach the output and the flush must stand.

The same counter is also filled at the end of OpenNextInput. A slot that lacks a stream on the input side or the output side is marked in slotDone_ straight away and counted. For an input with a picture and sound this is sensible, because the count begins at 3 and the two live slots bring it to 5. For an input that shares no slot with the output, the count is already 5 before a single packet is read.

So 5 has two meanings: the output is full, or this input had nothing to give. StatePrepare takes the second for the first. When the useless input reaches its flush, OnInputEnded is not called, index_ does not advance, and the flush is handled as the last one. Nothing on this path sets kStateError or a negative code, so the caller probably gets a shortened file together with a success result.

Take an output that has only a picture stream and three inputs: one with a picture, one with sound only, and one with a picture. When the second input opens, index_ is 1, inStreams[1] is set and outStreams[1] is null, while slot 0 has an output stream and no input stream. All five entries of slotDone_ become true and doneCount_ is 5. At the flush, index_ + 1 is 2, which is below 3, but the test on doneCount_ fails and the third input is never opened.

The first position is just as exposed. Merge takes a refIndex, and the output's streams follow that input, which need not be inputs[0]. With a sound-only file first and a picture-only reference second, the count is 5 as soon as index_ 0 is open, and the output ends up with no content from the reference it was modelled on.

One way out is to keep the two meanings apart at the flush, for instance by counting only slots that really passed endTime_. That would continue the merge, but the useless input would still be demuxed from start to end. Its length would then probably move offset_, so a three-minute sound file would leave a three-minute hole in a picture-only output. An input that contributes nothing should not take up time either.

I prefer to settle it while opening. OpenNextInput can open an input, choose its streams, and see at once whether any slot has a stream on both sides. If none has, and another input follows, it moves index_ on and opens that one. After that, a 5 at a flush with inputs left can only come from endTime_, so the condition in StatePrepare stays as it is and needs only a comment stating what it relies on.

Calling OpenNextInput again from inside itself looks shorter, but I do not trust it. The work for the finished input, meaning its offset and the place where the sound converter stopped, belongs to one transition and is probably done from m->position before the old demuxer is deleted. A second call would find that state already consumed and could start the sound at the wrong point. A loop around just the opening step leaves that work done once, and the next usable input starts where the skipped one would have started.

For the loop, the opening step has to be repeatable. Deleting the demuxer, clearing inStreams, calling InitDeMuxer, calling TakeBestStreams and deciding about the subtitle stream all belong to one input, so I put them in a file-local function, OpenInput. The decoders and slotDone_ belong to the input that has finished and need clearing only once, before the loop. The class declaration does not have to change for any of this.

The subtitle decision must come before the check for a usable slot. A subtitle stream the output cannot carry is set to null in inStreams[3], and only then is it clear that the input feeds nothing. There is a trap here: a text subtitle may also have set subtitleSource to the skipped file's path. If that value survived, the skipped file's text would be burned into the next input's picture, so the loop clears it before moving on.

Progress needs the same care. OnInputEnded sends 100 of 100 for writing and reading under label_, and a listener that follows files by name would otherwise never hear of a skipped one. I move the two reports into a small shared function and call it for skipped inputs too. Afterwards writeProgress and readProgress are set back to a fresh MCProgress, so the next input does not start from a finished state. If the listener cancels during these reports, the cancel check takes effect only once the opening returns, which is acceptable because only openings lie in between.

The last input is the boundary. If it feeds nothing, there is nowhere to move on to, so the loop stops with it open and doneCount_ becomes 5 as it does now. Since index_ + 1 equals the number of inputs, the flush ends the output whichever value the counter has. A file that fails to open keeps its present treatment: current becomes kStateError and the negative code is returned, even when the file would have been skipped for lack of streams.

With the new behaviour, the three-input example goes like this. The second input is opened, no slot matches, it is reported finished, index_ becomes 2 and the third input is opened within the same call. Slot 0 has both streams, so four slots are done from the start and doneCount_ is 4. The flush of the third input finds no further input and ends the merge normally. In the refIndex example, index_ moves from 0 to 1 before any packet is read, and offset_ is still 0.

A test should merge picture, sound-only and picture files into a picture-only output and check that the third file's pictures follow the first file's after the usual gap, with no extra time for the second. Another should put the sound-only file first with the reference second, and a third should put it last and expect the merge to finish. A text-subtitle-only file in the middle should leave no text on the following pictures. An ordinary merge with an end time should still stop there, which confirms that 5 keeps its intended meaning.

@@ -4,7 +4,9 @@
  * input at index_; when that input ends, its flush is turned back into such a move as long as
  * another input is left. Encoders and output streams are kept across inputs, while demuxer and
  * decoders are replaced. offset_, in microseconds, places the current input on the output's time
- * line; OnItemToEncoder applies it and drops what lies past endTime_.
+ * line; OnItemToEncoder applies it and drops what lies past endTime_. An input without a stream
+ * for the output is passed over as soon as it is opened and takes no time on that line; only as
+ * the last input does it stay open, and its flush ends the output.
  */
 #include <limits>
 
@@ -13,6 +15,59 @@
 #include "mediaconvert/MCJobHooks.h"
 
 using mchook::kMicroseconds;
+
+namespace {
+
+// The open input has a stream for this slot, and so has the output.
+bool SlotInUse(const MCStateMachine* m, int s) { return m->inStreams[s] != nullptr && m->outStreams[s] != nullptr; }
+
+bool FeedsOutput(const MCStateMachine* m) {
+  for (int s = 0; s < 5; ++s) {
+    if (SlotInUse(m, s)) return true;
+  }
+  return false;
+}
+
+void ReportInputDone(MCMediaConvert* job, const std::wstring& label) {
+  if (job == nullptr) return;
+  job->ReportWriteProgress(100, 100, label);
+  job->ReportReadProgress(100, 100, label);
+}
+
+// Puts a demuxer on path in place of the machine's and chooses the streams
+// to read. 0, or a negative code with the machine in kStateError.
+int OpenInput(MCStateMachine* m, const std::string& path) {
+  delete m->demuxer;
+  m->demuxer = nullptr;
+  // The inStreams entries pointed into the demuxer just deleted.
+  for (AVStream*& stream : m->inStreams) stream = nullptr;
+  m->demuxer = new MCDeMuxerBase();
+  const int rc = m->demuxer->InitDeMuxer(path.c_str(), nullptr);
+  if (rc < 0) {
+    m->current = kStateError;
+    return rc;
+  }
+  m->startTime = mchook::TakeBestStreams(m);
+
+  // Subtitles the output cannot carry as they are: text is burned into the
+  // picture where there is one, anything else is left out.
+  if (AVStream* sub = m->inStreams[3]) {
+    const AVCodecDescriptor* in = avcodec_descriptor_get(sub->codecpar->codec_id);
+    const bool text = in && (in->props & AV_CODEC_PROP_TEXT_SUB);
+    bool keep = false;
+    if (m->outStreams[3] != nullptr) {
+      const AVCodecDescriptor* out = avcodec_descriptor_get(m->outStreams[3]->codecpar->codec_id);
+      keep = text == (out && (out->props & AV_CODEC_PROP_TEXT_SUB));
+    }
+    if (!keep) {
+      if (text && m->imageConverter != nullptr) m->imageConverter->Setup().subtitleSource = path;
+      m->inStreams[3] = nullptr;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 MergeHook::MergeHook(MCMediaConvert* job, std::vector<std::string> inputs, std::string output, int64_t endTime)
     : job_(job), inputs_(std::move(inputs)), output_(std::move(output)), endTime_(endTime) {}
@@ -34,6 +89,8 @@
   } else if (m->previous == kStateConvert && m->current == kStateEnCode) {
     OnItemToEncoder(m);
   } else if (m->current == kStateFlush && doneCount_ != 5 && index_ + 1 < static_cast<int>(inputs_.size())) {
+    // With another input left, a doneCount_ of 5 can only mean that endTime_ is passed:
+    // OpenNextInput does not stay on an input that feeds no slot.
     OnInputEnded(m);
   }
   int rc = 0;
@@ -89,10 +146,7 @@
 }
 
 void MergeHook::OnInputEnded(MCStateMachine* m) {
-  if (job_ != nullptr) {
-    job_->ReportWriteProgress(100, 100, label_);
-    job_->ReportReadProgress(100, 100, label_);
-  }
+  ReportInputDone(job_, label_);
   const int previous = m->previous;
   if (previous == kStateDeMux || previous == kStateEnCode) mchook::DrainNextDecoder(m, cursor_);
   if (m->slot == -1) {
@@ -130,40 +184,24 @@
   }
   av_packet_unref(m->packet);
   mchook::DropItem(m);
-  delete m->demuxer;
-  m->demuxer = nullptr;
   doneCount_ = 0;
-  label_ = WStringFromUtf8(inputs_[index_]);
-  // The inStreams entries pointed into the demuxer just deleted, so they are cleared along with
-  // the decoders.
   for (int s = 0; s < 5; ++s) {
     delete m->decoders[s];
     m->decoders[s] = nullptr;
-    m->inStreams[s] = nullptr;
     slotDone_[s] = false;
   }
-  m->demuxer = new MCDeMuxerBase();
-  int rc = m->demuxer->InitDeMuxer(inputs_[index_].c_str(), nullptr);
-  if (rc < 0) {
-    m->current = kStateError;
-    return rc;
-  }
-  m->startTime = mchook::TakeBestStreams(m);
-
-  // Subtitles the output cannot carry as they are: text is burned into the
-  // picture where there is one, anything else is left out.
-  if (AVStream* sub = m->inStreams[3]) {
-    const AVCodecDescriptor* in = avcodec_descriptor_get(sub->codecpar->codec_id);
-    const bool text = in && (in->props & AV_CODEC_PROP_TEXT_SUB);
-    bool keep = false;
-    if (m->outStreams[3] != nullptr) {
-      const AVCodecDescriptor* out = avcodec_descriptor_get(m->outStreams[3]->codecpar->codec_id);
-      keep = text == (out && (out->props & AV_CODEC_PROP_TEXT_SUB));
-    }
-    if (!keep) {
-      if (text && m->imageConverter != nullptr) m->imageConverter->Setup().subtitleSource = inputs_[index_];
-      m->inStreams[3] = nullptr;
-    }
+  int rc = 0;
+  for (;;) {
+    label_ = WStringFromUtf8(inputs_[index_]);
+    rc = OpenInput(m, inputs_[index_]);
+    if (rc < 0) return rc;
+    if (FeedsOutput(m) || index_ + 1 >= static_cast<int>(inputs_.size())) break;
+    // Nothing of this input can reach the output: the next one takes its place at the same
+    // offset, without the subtitles this one may have left to be burned in.
+    ReportInputDone(job_, label_);
+    if (job_ != nullptr) job_->writeProgress = job_->readProgress = MCProgress();
+    if (m->imageConverter != nullptr) m->imageConverter->Setup().subtitleSource.clear();
+    ++index_;
   }
   for (const int s : {0, 1, 3}) {
     if (m->inStreams[s] == nullptr || m->outStreams[s] == nullptr) continue;
@@ -193,9 +231,10 @@
     }
   }
   // A slot lacking a stream on either side is done from the start: with picture and sound alone
-  // the count begins at 3, and both must pass endTime_ to make 5.
+  // the count begins at 3, and both must pass endTime_ to make 5. Only a last input that feeds
+  // nothing begins at 5; its flush ends the output in any case.
   for (int s = 0; s < 5; ++s) {
-    slotDone_[s] = m->inStreams[s] == nullptr || m->outStreams[s] == nullptr;
+    slotDone_[s] = !SlotInUse(m, s);
     if (slotDone_[s]) ++doneCount_;
   }
   return 0;
